A key script can name only a few control characters as Ctrl plus a letter; Ctrl-B, for example, is rejected as unknown, so authors must work out Chr-2. Accept Ctrl- with any letter, in either case, when reading key names. Written names should stay unchanged.

keyFromName ends with a rule for Alt- plus one character, and a name that gets past it yields std::nullopt. There is no matching rule for Ctrl- plus a letter. The names that do work, Ctrl-A, Ctrl-C and Ctrl-L, are individual entries in the named table, so "Ctrl-B" runs through to the final return. The byte itself is reachable through the numeric Chr- form, but then a script author has to know that Ctrl-B is byte 2, which is easy to get wrong and hard to read later.

I could add the missing letters to the named table, but keyName searches that table too, so byte 2 would then be written as "Ctrl-B" instead of its Chr- name. The scripted backend puts keyName output between braces and the tests also use those names, so I want the written form to stay as it is. Computing the byte also avoids a long list of entries: a control byte is the letter's position in the alphabet. A small helper beside equalsIgnoreCase can upper-case the letter and return that position, or nullopt for anything outside 'A' to 'Z'. The rule in keyFromName then mirrors the Alt- one.

With the present lines "Ctrl-B" gives nullopt; with the new rule it gives Key::character(2), and "ctrl-z" gives Key::character(26). "Ctrl-1" stays nullopt, because the helper refuses digits. Requiring exactly six characters keeps "Ctrl-F3" out of this rule, while plain "Ctrl-F" becomes byte 6, much as "Alt-F" becomes a letter key.

Some letters share a byte with a key that has its own name: Ctrl-H is 8, Ctrl-I is 9 and Ctrl-M is 13, the values of kBackspace, kTab and kEnter. Reading them as those same keys is correct, since the keyboard byte is identical. A test should pin down both letter cases, the ends of the alphabet, Ctrl-M equal to Enter, "Ctrl-F" next to "Ctrl-F3", and a refused "Ctrl-1". The comment at the top of the file should mention the extra form as well.

@@ -4,7 +4,8 @@
  * keyboard-row strings: a letter's index in its row plus that row's first code gives its scan
  * code, and altScanFor and altCharOf walk the same strings in opposite directions. keyName tries
  * the named table, then printable bytes, function-key ranges and Alt keys, and falls back to
- * numeric Chr- and Scan- names; keyFromName reads every one of these forms back.
+ * numeric Chr- and Scan- names; keyFromName reads every one of these forms back, and also takes
+ * Ctrl- with any letter.
  */
 #include "machine/keys.h"
 
@@ -63,6 +64,14 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The control byte of Ctrl + a letter is the letter's place in the alphabet: 'b' gives 2 and 'Z'
+// gives 26. Other characters give nullopt.
+std::optional<uint8_t> ctrlByteFor(char c) {
+  char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (u < 'A' || u > 'Z') return std::nullopt;
+  return static_cast<uint8_t>(u - 'A' + 1);
 }
 
 }  // namespace
@@ -159,6 +168,10 @@
   // letter key Alt-F (scan 33).
   if (name.size() == 5 && equalsIgnoreCase(name.substr(0, 4), "Alt-"))
     if (auto s = altScanFor(name[4])) return Key::extended(*s);
+  // The named table holds only Ctrl-A, Ctrl-C and Ctrl-L; this rule reads the other letters.
+  // keyName does not write these names: Ctrl-B comes back as "Chr-2" and Ctrl-M as "Enter".
+  if (name.size() == 6 && equalsIgnoreCase(name.substr(0, 5), "Ctrl-"))
+    if (auto b = ctrlByteFor(name[5])) return Key::character(*b);
   return std::nullopt;
 }
 
